The coin and the two buff items appear out of nothing. On the first frame they are already at full size and in their ordinary repeating motion, so a drop that lands in the middle of a fight is easy to miss. Give these three looks a short, one-time arrival of about a quarter of a second: the item grows to its full size, starts out bright, and a ring in its own colour spreads around it. The arrival should stay inside the item's usual extent. Once it is over, the picture must be exactly what it is today for the same age.

Coin and Buff both depend on age, but only through motions that repeat. Coin derives its width from the cosine of age times 4, and Buff varies the alpha of its glow with a Wave of period 0.8. Neither treats the first moments differently from any later ones. At age 0 the coin is a full disc of radius 0.5 and the buff badge is already 0.56 wide, so nothing in the picture tells the player that the item is new.

The comment at the top already describes the bursts as running once over 0.8 seconds, so a motion that plays once fits how these looks are meant to work. It also says that the same age gives the same picture, and I want to keep that. The arrival therefore has to be a pure function of age, with no stored flag or start time. That also means the class declaration stays as it is.

I use one progress value, Arrival, which goes from 0 at age 0 to 1 at 0.25 seconds and stays there. It is one minus the square of the remaining fraction, so the item grows quickly and then settles. Halfway through, at age 0.125, the progress is already 0.75. Clamping the fraction matters on both sides: a large age must not shrink the scale again from full size, and a negative age simply counts as the beginning.

The scale goes from 0.5 to 1. I considered an overshoot, where the item swells past its size and springs back, because that is a common pop effect. However, the coin already fills the unit space with its radius of 0.5, and size is documented as the largest extent of the look. An overshoot would draw the coin larger than its size for a few frames. Starting at half size rather than at zero also keeps the item recognisable from its very first frame.

The ring has the same limit. Its centre line goes from radius 0.3 to 0.47 with a width of 0.06, so its outer edge runs from 0.33 to 0.5 and never leaves the unit space. The coin's radius meanwhile goes from 0.25 to 0.5. The ring's outer edge therefore stays ahead of the coin until both meet at 0.5, when the ring has faded out. Drawing the ring first and outside the item's scale means that the growing item covers its inner part, and that the coin's spin does not squash the ring.

The white flash goes on last, inside the item's scale, so it matches the outline of the item as it grows. For the coin it is a disc of radius 0.5, and for the buffs it is the same rounded square as the dark backing. Its alpha starts at 0.7 rather than 1, so the gold or the accent colour shows through from the start. Buff needs its own Push and Pop for this, since it draws directly in the caller's transform today, and the Pop has to follow both the sword and the shield branch.

Take a coin at age 0.05. The squash is about 0.987, so today the coin is 1 unit high and about 0.987 wide. With the arrival the progress is 0.36 and the scale is 0.68, so the coin is 0.68 high and about 0.671 wide. The ring sits at radius about 0.361 with alpha about 0.51, and the flash has alpha about 0.45. A buff badge at the same age goes from 0.56 wide to about 0.38, with its glow shrunk by the same factor.

At age 0.3 the progress is exactly 1, so the scale is exactly 1 and the coin's squash of about 0.585 is multiplied by 1. The ring and the flash are skipped at that point rather than drawn with zero alpha. An item may lie around for a long time, and there is no reason to tessellate invisible shapes for it every frame. This also makes the settled picture identical to the present one, down to the number of triangles.

Two consequences concern how age is driven. Update adds the scaled frame time, so an item first shown while the time scale is 0 stays at half size with its ring until time runs again. That suits drops in the field, but any use of these looks as icons on a paused panel still has to be checked. A pooled item that keeps its old age shows no arrival, exactly as a burst does not replay, so the comment above Update should mention both.

A test should draw each of the three looks at age 0, at 0.05 and at 0.25 or later. It should check that the early pictures stay within half a unit of the centre, that the item is smaller at 0 than at 0.05, and that the late picture contains only the plain shapes at full size. It is also worth checking that the painter's transform is the same before and after a buff is drawn, since Buff now changes it.

@@ -3,7 +3,9 @@
  * age, and Draw scales the painter by size and picks a drawing function by sprite name. Those
  * functions work in a space about one unit across, centred on the origin, and take their motion
  * from age alone, so the same age gives the same picture. Bursts run once over 0.8 seconds, while
- * the pulsing and spinning looks repeat for as long as they are shown.
+ * the pulsing and spinning looks repeat for as long as they are shown. The dropped items (the coin
+ * and the two buffs) also have an arrival, which runs once over their first 0.25 seconds: they
+ * grow to full size out of a white flash while a ring spreads around them.
  */
 #include "game/enemies/shot_sprite.h"
 
@@ -34,6 +36,30 @@
 // Swings between 0 and 1 once per period seconds, starting at 0.5. With period 0.2, age 0.05 gives
 // 1 and age 0.15 gives 0. The period must not be zero.
 float Wave(float age, float period) { return 0.5f + 0.5f * std::sin(age * 6.2831853f / period); }
+
+// Seconds a dropped item takes to reach its full size.
+constexpr float kArriveTime = 0.25f;
+
+// Progress of a dropped item's arrival: 0 at age 0, and 1 from kArriveTime on. It starts fast and
+// then settles, so halfway through the time it is already 0.75.
+float Arrival(float age) {
+  const float left = 1 - std::clamp(age / kArriveTime, 0.0f, 1.0f);
+  return 1 - left * left;
+}
+
+// Scale of the item at that progress. It ends at exactly 1 and never passes it, so the item stays
+// within its size.
+float ArrivalScale(float arrival) { return 0.5f + 0.5f * arrival; }
+
+// Colour of the flash laid over the item, which fades as the item grows.
+Color ArrivalFlash(float arrival) { return Color::White().WithAlpha(0.7f * (1 - arrival)); }
+
+// The ring around an arriving item. Draw it before the item and outside the item's own scale: its
+// outer edge runs from 0.33 to 0.5, just ahead of a coin that grows from 0.25 to 0.5.
+void ArrivalRing(Painter& p, float arrival, Color color) {
+  if (arrival >= 1) return;
+  p.StrokeCircle({}, 0.3f + 0.17f * arrival, 0.06f, color.WithAlpha(0.8f * (1 - arrival)));
+}
 
 // Sizes below are for s = 1; the painter is scaled by the sprite's size.
 void Arrow(Painter& p, float) {
@@ -122,14 +148,24 @@
   // The width swings between 0.35 and 1 to look like a spinning coin, one swing about every 0.79
   // seconds; the 0.35 floor keeps it from collapsing to a line.
   const float squash = 0.35f + 0.65f * std::fabs(std::cos(age * 4));
-  p.Push();
-  p.Scale({squash, 1});
+  const float arrival = Arrival(age);
+  const float grow = ArrivalScale(arrival);
+  ArrivalRing(p, arrival, kGold);
+  p.Push();
+  p.Scale({squash * grow, grow});
   p.FillCircle({}, 0.5f, Color::Hex(0xa87a12));
   p.FillCircle({}, 0.42f, kGold);
   p.FillRect({-0.06f, -0.22f, 0.12f, 0.44f}, Color::Hex(0xfff1a6));
+  // Skipped once the coin has arrived, so a coin left lying draws no invisible disc.
+  if (arrival < 1) p.FillCircle({}, 0.5f, ArrivalFlash(arrival));
   p.Pop();
 }
 void Buff(Painter& p, float age, Color accent, bool sword) {
+  const float arrival = Arrival(age);
+  const float grow = ArrivalScale(arrival);
+  ArrivalRing(p, arrival, accent);
+  p.Push();
+  p.Scale({grow, grow});
   p.FillRadialGradient({}, 0.5f, accent.WithAlpha(0.35f + 0.2f * Wave(age, 0.8f)), accent.WithAlpha(0));
   // The dark square is 0.05 larger on each side than the accent one above it, which leaves a
   // border.
@@ -142,6 +178,9 @@
     p.FillPolygon(std::array<Vec2, 5>{Vec2{-0.14f, 0.15f}, {0.14f, 0.15f}, {0.14f, 0.0f}, {0, -0.17f}, {-0.14f, 0.0f}},
                   Color::White());
   }
+  // The flash covers the whole badge, border included.
+  if (arrival < 1) p.FillRoundedRect({-0.28f, -0.28f, 0.56f, 0.56f}, 0.1f, ArrivalFlash(arrival));
+  p.Pop();
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
   return std::find(std::begin(kSprites), std::end(kSprites), name) != std::end(kSprites);
 }
 
-// Age only grows here; a reused sprite replays its burst only once age is set back to 0.
+// Age only grows here; a reused sprite replays its burst, or its arrival if it is a dropped item,
+// only once age is set back to 0.
 void ShotSprite::Update() { age += engine().time().deltaTime(); }
 
 void ShotSprite::Draw(Painter& p) {
